The open and save dialogs on Windows always start on the first file type in the list, whatever name they are given. If the workbench proposes a text file and the list begins with CSV, the dialog offers that name under the wrong type and its folder view hides the file, so the user must switch the type by hand. The dialog should start on the first listed type that accepts the proposed name, ignoring case and honouring types with several patterns. Without a name, or when no type accepts it, it should still start on the first type.

The cause is a single assignment: `RunFileDialog` sets `dialog.nFilterIndex` to 1 unconditionally. That field tells the common dialog which pair of `lpstrFilter` is selected when it opens, and the folder view shows only files that match the selected pair. The request also carries an `initialPath`, so the information needed for a better choice is already there, but nothing relates the name to the filters.

Take a request with the filters `*.csv` and `*.txt`, in that order, and the initial path `C:\work\notes.TXT`. Today the index is 1, so the dialog proposes `notes.TXT` while it lists CSV files only. With the new selection, the name is reduced to `NOTES.TXT`, the pattern `*.CSV` rejects it, `*.TXT` accepts it, and the index becomes 2. The name in the edit field and the files in the folder view then agree.

I could ask the caller to say which type it wants, but `FileDialogRequest` has no field for that, and adding one would move work to every caller that the dialog code can do itself. The name and the patterns are enough to decide. The signature of `RunFileDialog` therefore stays as it is, and so does its call in the Windows platform class.

Comparing only the extension of the name with the extension of each pattern would be shorter, but it misreads several legitimate patterns. A filter may hold several patterns separated by semicolons, it may fix the start of the name as in `data*.csv`, or it may be `*.*`. I prefer to match the pattern properly, with `*` for any run of characters and `?` for a single one. The shell has a function for this, but it lives in a library that the program may not link today, and the matcher is small enough to write here.

The matcher should be iterative rather than recursive. `kPathCapacity` allows paths of up to 32768 characters including the terminator, and a recursion that goes one level deeper per character could exhaust the stack on a very long name. Remembering the last `*` and the position in the name from which to retry is sufficient: on a mismatch the star takes one more character and matching resumes after it. This also gets `A.TXT.TXT` right against `*.TXT`, where the first `.TXT` fits but is not the end of the name.

Windows file names do not distinguish case in ordinary use, so `notes.TXT` has to match `*.txt`. I convert both the name and the patterns to upper case with `CharUpperBuffW` before matching. That function comes with `windows.h`, works on a buffer of known length, and handles letters beyond ASCII, which matters because the names arrive in UTF-8 and are widened. The converted copies serve only the comparison; the text that the dialog displays is untouched.

The pattern `*.*` needs its own rule. Read literally it demands a dot, yet Windows treats it as every file, including names such as `README`. With the filters `*.csv` and `*.*` and the initial name `README`, the index is 1 today and should be 2. A small constant, `kEveryFile`, names this case, and the matcher accepts any name for it.

The index has to count what the dialog really shows. `FilterList` skips a filter whose description or pattern is empty, because an empty part would end the list early, so positions in `request.filters` and positions in the dialog can differ. If the first filter has an empty pattern and `*.csv` and `*.txt` follow, `notes.txt` belongs to entry 2 of the dialog, not entry 3. I move that condition into one predicate, `IsListed`, which both `FilterList` and the new counting use, so the two cannot drift apart. The list that `FilterList` builds stays the same, including the single NUL for no filters that the existing test expects.

When several types accept a name, the first one wins. With `*.*` ahead of `*.txt`, the name `notes.txt` still opens on entry 1, as it does today. Looking for the most specific match would override an order that the caller chose deliberately, and it would need a definition of specificity that nobody has asked for. An empty name, which includes a path that ends in a separator, gives 1, and so does a name that no type accepts.

Only the last component of the path should take part in the match, since a pattern describes a file name. Otherwise `data*.csv` could never accept `C:\work\data1.csv`. I cut after the last backslash, slash or colon; the colon covers a drive-relative name such as `C:notes.txt`. If none of them occurs, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole path is the name.

There is also the second attempt after `FNERR_INVALIDFILENAME`, which clears the buffer and opens the dialog again with the same structure. The selected type is not reset there, and I want it to remain: the name cannot be shown, but its ending still tells what kind of file the caller meant. The comment at that point should say so, because it now describes a visible choice. `lpstrDefExt` keeps its value; how the dialog weighs it against the selected type when the user types a bare name is still worth checking by hand on a save dialog.

A test should pin down the starting type for a match on the second entry, a difference in case, a second pattern after a semicolon, a skipped filter before the match, `README` against `*.*`, and the fallback to 1. The choice is internal to this code, so such a test probably has to open the dialog and read its type box. The existing checks on `FilterList` guard the shared predicate in the meantime.

@@ -4,6 +4,8 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <string_view>
 
 namespace corelith {
 
@@ -12,9 +14,17 @@
 // Room for the longest path Windows knows, not only for MAX_PATH.
 constexpr size_t kPathCapacity = 32768;
 
+// The pattern that stands for every file, names without a dot included.
+constexpr std::wstring_view kEveryFile = L"*.*";
+
 // The size of the hidden window the dialog is placed by.
 constexpr int kPlacementWidth = 420;
 constexpr int kPlacementHeight = 295;
+
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
 
 std::wstring NativeSeparators(std::wstring path) {
     for (wchar_t& c : path) {
@@ -22,6 +32,67 @@
             c = L'\\';
     }
     return path;
+}
+
+// Whether the dialog's type list shows `filter`: an empty part would end the list early.
+bool IsListed(const FileFilter& filter) {
+    return !filter.description.empty() && !filter.pattern.empty();
+}
+
+// Whether `name` fits the single `pattern`, where '*' stands for any run of characters and
+// '?' for any one character. Both are in upper case.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern == kEveryFile)
+        return true;
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos; // the last '*' passed in `pattern`
+    size_t resume = 0;                     // where in `name` the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The same for a list of patterns separated by semicolons.
+bool FitsAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+    for (;;) {
+        const size_t end = patterns.find(L';');
+        if (FitsPattern(name, patterns.substr(0, end)))
+            return true;
+        if (end == std::wstring_view::npos)
+            return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// The place, counted from 1, of the first listed type that accepts the file name in `path`;
+// 1 when there is no name or no type accepts it.
+DWORD InitialFilterIndex(const std::vector<FileFilter>& filters, const std::wstring& path) {
+    // Without a separator npos + 1 is 0: the whole path is the name.
+    const std::wstring name = UpperCase(path.substr(path.find_last_of(L"\\/:") + 1));
+    if (name.empty())
+        return 1;
+    DWORD index = 0;
+    for (const FileFilter& filter : filters) {
+        if (!IsListed(filter))
+            continue; // has no place in the dialog's list
+        ++index;
+        if (FitsAnyPattern(name, UpperCase(Widen(filter.pattern))))
+            return index;
+    }
+    return 1;
 }
 
 // A hidden, disabled window owned by `owner` that owns the dialog, so the dialog opens
@@ -50,8 +121,8 @@
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
     std::wstring list;
     for (const FileFilter& filter : filters) {
-        if (filter.description.empty() || filter.pattern.empty())
-            continue; // an empty part would end the list early
+        if (!IsListed(filter))
+            continue;
         list += Widen(filter.description);
         list += L'\0';
         list += Widen(filter.pattern);
@@ -79,7 +150,7 @@
     dialog.hwndOwner = placement != nullptr ? placement : owner;
     dialog.hInstance = instance;
     dialog.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = InitialFilterIndex(request.filters, initial);
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -92,7 +163,8 @@
 
     BOOL confirmed = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        // The dialog refuses to open on a name it cannot show; it opens without one.
+        // The dialog refuses to open on a name it cannot show; it opens without one, but
+        // still on the file type that the name selected.
         buffer.assign(kPathCapacity, L'\0');
         dialog.lpstrFile = buffer.data();
         confirmed = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
